When the model removes or hides the product window that has the diagram's keyboard focus, the diagram shell just passes the request to the canvas and never says which window should have the focus next. Someone working through the diagram with the arrow keys then loses their place and probably has to start again from the top left. The focus should go to the nearest window still shown, or to none if no other is shown. Removing or hiding any other window should leave the focus where it is, and so should showing a window.

The shell has two calls that can take a product's window away from the user. `DestroyProductWindow` consists of one call, `canvas.DestroyProductWindow(product)`. `ShowProductWindow` looks the window up and hands it to the canvas with the `shown` flag. Neither of them asks whether that window is the one the keyboard is on, so neither can say where the keyboard should go next.

The canvas does keep such a window. `GetKeyboardWindow` answers it, null meaning none, and the arrow keys move from it to the nearest window in their direction. Without a keyboard window, an arrow key takes the top left one. The canvas probably forgets a keyboard window whose product goes, since it could not safely keep the pointer. The user who has just deleted a product from its keyboard menu therefore most likely starts again in the corner of the diagram.

For hiding, the present lines leave two possible outcomes, depending on what the canvas does inside its own `ShowProductWindow`. Either the focus is dropped, or it stays on a window that nobody can see. Neither is useful, and the same answer fits both, so I treat hiding and removing alike.

I choose the next window in the shell, just before the call that hides or removes the current one. The order matters. `SetKeyboardWindow` probably repaints the window that loses the mark as well as the one that gains it, and at that moment both still exist. If I set the focus after the destruction, I would depend on the canvas having already cleared its own pointer. With the focus moved first, the canvas finds that the departing window is no longer the keyboard window, whatever it does about such a window today.

The obvious alternative is to reuse the canvas's own search for the arrow keys, but `NextWindowToward` is private and needs a direction, while a deletion has none. Another is to take the first entry of `GetProductWindows`. That list follows the canvas's child order, which says nothing about where a window stands, so the focus could jump across the whole diagram. A distance computed from the windows' rectangles needs only public calls and gives the result a user expects.

For the distance I compare the gap between the edges first and the distance between the centres second. Product windows differ in size, so centres alone can favour a small window further off over a tall one right beside the departing window. The gap is zero on an axis where the boxes touch or overlap, and `Diagram::Box` has exclusive right and bottom edges, so plain subtraction gives the right number. The centre distance uses the sums of opposite edges, which is twice the coordinate, so integer division loses no half pixel.

Take a departing keyboard window with the box from (200, 100) to (300, 160), a window A from (20, 20) to (120, 80) and a window B from (200, 180) to (290, 240). Today the removal goes straight to the canvas, and if the canvas drops the focus, the next arrow key takes A, the top left window. With the new lines, A has gaps of 80 and 20, a squared distance of 6800, and B has gaps of 0 and 20, a squared distance of 400. B gets the keyboard before the canvas removes the old window.

If the departing window is the only one shown, the search answers null and `SetKeyboardWindow(nullptr)` leaves the diagram without a keyboard window. That is right for removal, and for hiding it also makes sure the focus does not stay on the hidden window. If the departing window is not the keyboard window, the helper returns at once, and the canvas gets exactly the call it gets today. Showing a window never reaches the helper.

The search skips windows with `isHidden()` rather than requiring `isVisible()`. A child of a canvas that is not on screen is never visible, even though it will appear together with the canvas, so testing visibility would throw the focus away whenever the diagram's page is not in front. Windows can also stand exactly on top of each other when no free place was found. On equal distances the later window in child order wins, because Qt draws later siblings above earlier ones, and the mark should be on the one that can be seen.

Closing a document removes its windows one after another, and each removal that hits the keyboard window walks the remaining ones. For a few hundred windows that is a few tens of thousands of small comparisons at worst, so I add no special case for it. I also do not skip the step while the canvas holds its repaints, because the deletion of a single product may well run under such a hold, and that is the case this is for. A window that is hidden and later shown again does not get the focus back. I accept that, since the user may have moved on in between.

The includes need `DiagramGeometry.h` for the box, `<algorithm>` for `std::max` and `<utility>` for the pair. The comment at the head of the file describes how the calls treat a product's window, so it should also say that the focus passes on. The helpers fit in an unnamed namespace, because they need only the canvas and the window, and the class declaration stays as it is.

A test should run the shell against a real canvas with three windows at known places. It gives one window the keyboard, removes its product's window and expects the nearest of the other two, then does the same with hiding. It should also check that removing a window without the focus leaves `GetKeyboardWindow` unchanged, that a nearer but hidden window is passed over, and that taking away the last shown window leaves null. What still has to be checked is whether `SetKeyboardWindow` does more than move the mark, for example by scrolling the pane to the new window, which would be welcome here.

@@ -2,13 +2,65 @@
  * Answers the model's calls about the diagram by passing them to one canvas, which is held by
  * reference and must outlive the shell. The calls that show, refresh, move or locate a product's
  * window look the window up each time, so no window pointer is kept here that could go stale. A
- * product without a window is left alone by them, or answered with false.
+ * product without a window is left alone by them, or answered with false. Before the window with the
+ * diagram's keyboard focus is hidden or removed, the focus passes to the nearest window still shown.
  */
 #include "ui/productspage/DiagramShell.h"
 
 #include "model/products/Product.h"
+#include "ui/productspage/DiagramGeometry.h"
 #include "ui/productspage/ProductCtrl.h"
 #include "ui/productspage/WndProduct.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far apart two windows stand, for comparing only: the gap between their edges, then the way
+// between their centres, both squared.
+using Distance = std::pair<long long, long long>;
+
+Distance DistanceBetween(const Diagram::Box& a, const Diagram::Box& b)
+{
+    // Along an axis where the boxes touch or overlap there is no gap.
+    const long long gapX = std::max({0, b.left - a.right, a.left - b.right});
+    const long long gapY = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    // The sums are twice the centres, so that no half pixel is lost.
+    const long long centresX = (a.left + a.right) - (b.left + b.right);
+    const long long centresY = (a.top + a.bottom) - (b.top + b.bottom);
+    return {gapX * gapX + gapY * gapY, centresX * centresX + centresY * centresY};
+}
+
+// The shown window nearest the one that leaves; null when no other is shown.
+CWndProduct* NearestShownWindow(const CProductCtrl& canvas, const CWndProduct& leaving)
+{
+    const Diagram::Box from = Diagram::Box::FromRect(leaving.geometry());
+    CWndProduct* nearest = nullptr;
+    Distance least;
+    for (CWndProduct* window : canvas.GetProductWindows()) {
+        // Not isVisible: on a canvas that is not shown itself, no window is visible.
+        if (window == &leaving || window->isHidden())
+            continue;
+        const Distance distance = DistanceBetween(from, Diagram::Box::FromRect(window->geometry()));
+        // Of windows equally near, the later one in the child order stands above the others.
+        if (!nearest || distance <= least) {
+            nearest = window;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called while the leaving window still stands, so that the canvas can take the mark off it. A
+// window without the keyboard focus leaves the focus where it is.
+void PassKeyboardFocusOn(CProductCtrl& canvas, const CWndProduct& leaving)
+{
+    if (canvas.GetKeyboardWindow() == &leaving)
+        canvas.SetKeyboardWindow(NearestShownWindow(canvas, leaving));
+}
+
+}  // namespace
 
 void CDiagramShell::CreateProductWindow(CProduct& product, int x, int y)
 {
@@ -22,8 +74,12 @@
 
 void CDiagramShell::ShowProductWindow(CProduct& product, bool shown)
 {
-    if (CWndProduct* window = canvas.GetProductWindow(&product))
-        canvas.ShowProductWindow(*window, shown);
+    CWndProduct* window = canvas.GetProductWindow(&product);
+    if (!window)
+        return;
+    if (!shown)
+        PassKeyboardFocusOn(canvas, *window);
+    canvas.ShowProductWindow(*window, shown);
 }
 
 void CDiagramShell::RefreshProductWindow(CProduct& product)
@@ -34,6 +90,8 @@
 
 void CDiagramShell::DestroyProductWindow(CProduct& product)
 {
+    if (const CWndProduct* window = canvas.GetProductWindow(&product))
+        PassKeyboardFocusOn(canvas, *window);
     canvas.DestroyProductWindow(product);
 }
 
